While a large package is being written, nothing tells the system to start moving the data to the disk. Unwritten pages can therefore pile up in memory until the system throttles the publisher, or until the flush at the end of the archive has to wait for most of the package. We want the ZIP writer to keep the disk busy as it goes, for long members as well as for many short ones, without waiting for the disk while doing so. The bytes of the archive, its error messages and the results of the calls must stay as they are.

The appending overload of Write hands its bytes to file_.Write, reports a failure, and otherwise advances offset_ by size. It gives the system no hint about when those bytes should go to the disk. The first call that can force the matter is file_.Flush near the end of Finish, directly before Close. For a package of several hundred megabytes, the writer thus depends on the system's own write-back policy, and whatever is still dirty has to be dealt with in that one call. Flush probably waits for the disk, although its implementation would have to be checked to be certain.

plat::File already offers StartWriteBack, which takes an offset and a length and asks the system to begin writing that range without waiting for it. Its description names exactly this case, a long sequential writer that would otherwise collect dirty pages until it is throttled. This writer only appends, apart from the small patch of CRC and sizes per member, so it fits well. A periodic Flush would be the obvious alternative, but it would probably stall the deflate loop each time, and avoiding that stall is the purpose.

The right place is Write, because offset_ advances there for every append and therefore gives the exact range that has just been filled. Doing it once per member in AddMember would be worse at both ends. A member of 2 GiB would get its first hint only when all its data are written, while thousands of tiny members would each cause a system call for a few hundred bytes. A hint on every call of Write has the second problem too, since local headers also go through it.

I therefore divide the file into steps of 8 MiB and hint a step once the end of the file reaches or passes its last byte. Both ends of the range come from rounding the old and the new offset_ down to a multiple of the step. Consecutive ranges then join without a gap or an overlap, and no extra state is needed in the class. That matters because a remembered position would need a new data member and a reset for each new archive, whereas offset_ already serves as the position.

Take a stored member of 20 MiB added from memory, with offset_ at 35 after its local header. The data arrive in one call of 20971520 bytes, and offset_ becomes 20971555. Today that is all that happens. With the steps, the old offset rounds down to 0 and the new one to 16777216, so one hint covers the first 16 MiB, and the remaining 4 MiB wait for their step to fill up. For a small archive that moves from 35 to 500 bytes, both values round to 0 and no hint is given, so its sequence of file calls stays as it is today.

The range is only passed on when its end lies beyond its beginning, so StartWriteBack never receives a length of zero. An append that ends exactly at 8388608 completes the first step at once, and the following append begins at the second one. I ignore the return value on purpose: the call is a hint that is false only for a closed file, and the file has just accepted a write. A failure to store the data still has to surface through file_.Write or file_.Flush, with the same messages as now.

The patch of the CRC and sizes needs a thought, because it seeks back to a header whose step may already be on its way to the disk. The contents remain correct, since the patch dirties that page again and the system writes it once more. The cost is normally a page or two per affected member, which is small next to the data, so holding back the header's step is not worth the complication.

A test should write an archive that crosses several steps, once stored and once deflated from poorly compressible data, and read the members back with their CRC-32 and sizes. It should also add short members around a step boundary, so that a header is patched after its step has been hinted. The hint itself leaves no trace in the file, so these checks pin down that the archive is unaffected rather than that the disk starts early.

@@ -5,7 +5,9 @@
  * and size, then seeks back to write the real CRC and sizes. Each member's header fields are kept
  * in members_ so that Finish can write the central directory and the end record after the last
  * member and close the file. offset_ counts every appended byte and gives each local header's
- * position, so appends must go through Write.
+ * position, so appends must go through Write. Write also asks the system to start moving the file
+ * to the disk, one full step of kWriteBackStep bytes after the other, so that a large package does
+ * not pile up in memory until Finish flushes it.
  */
 #include "publish/PublishZipWriter.h"
 
@@ -40,6 +42,20 @@
 // The size and offset checks compare against this limit, so no stored 32-bit size or offset
 // reaches 0xFFFFFFFF.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFEu;
+// The file is sent to the disk in steps of this size: large enough that the hints cost nothing
+// next to the writing, small enough that little unwritten data collects.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Starts the write-back of the steps that an append completed by moving the end of the file from
+// `before` to `after`. Both are rounded down to a step, so the ranges of successive appends join
+// without a gap or an overlap, and an append within one step does nothing.
+void StartFullSteps(plat::File* file, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t begin = before / kWriteBackStep * kWriteBackStep;
+    const std::uint64_t end = after / kWriteBackStep * kWriteBackStep;
+    // Only a hint, so its result is ignored: a real write error shows up in Write or Flush.
+    if (end > begin)
+        file->StartWriteBack(begin, end - begin);
+}
 
 // A record of the layout's size with its fields zero.
 std::string BlankRecord(std::size_t size) {
@@ -217,7 +233,9 @@
     member.compressedSize = static_cast<std::uint32_t>(compressed);
     const std::string sizes = LocalCrcAndSizes(member.crc, member.compressedSize, member.size);
     // This patch writes straight through file_ rather than Write, so the overwrite does not
-    // advance offset_; the seek to the end puts the position back for the next member.
+    // advance offset_; the seek to the end puts the position back for the next member. The header
+    // may lie in a step whose write-back has started already; the patch then makes its page dirty
+    // again, and the system writes that page once more.
     if (!file_.Seek(static_cast<std::int64_t>(member.offset + local::kCrc.offset),
                     plat::SeekFrom::Begin) ||
         !file_.Write(sizes.data(), sizes.size()) || !file_.Seek(0, plat::SeekFrom::End)) {
@@ -277,7 +295,9 @@
     Set(&end, endRecord::kDirectoryOffset, static_cast<std::uint32_t>(directoryOffset));
     if (!Write(directory + end, error))
         return false;
-    // Flushing before Close lets a failed write of the buffered tail be reported as an error.
+    // Flushing before Close lets a failed write of the buffered tail be reported as an error. The
+    // write-back of every full step has been requested by now, so little should be left to do
+    // beyond the last, partial step.
     if (!file_.Flush()) {
         *error = PublishSystemError("cannot write", path_);
         return false;
@@ -299,7 +319,10 @@
         return false;
     }
     // offset_ grows only by bytes the file accepted.
+    const std::uint64_t before = offset_;
     offset_ += size;
+    // One append can complete several steps, as a large stored member from memory does.
+    StartFullSteps(&file_, before, offset_);
     return true;
 }
 
